The activity tests leave parts of the delivery contract unchecked. The shared run helper only compares whether a run delivered nothing with whether the log is empty, so a wrong count goes unnoticed. The failed-allocation test checks counts but not which vlans arrive, or in what order.

Please make the helper verify the exact number of deliveries, and check how many notifications wait around the runs in the existing tests. Also cover changes made through the bridge's setters, a reactor that leaves and returns, a move into an activity where notifications already wait, and an activity that does not queue.

The weakest point is the `run()` helper of the fixture. It stores the result of `activity->run()` in `delivered`, but then only checks `EXPECT_EQ(delivered == 0, log.empty())`. That compares two booleans, so it separates nothing from something and says nothing about the number. The tests that compare `run()` with a `Log` therefore pin the callbacks exactly and the returned count hardly at all.

Take a run that logs the single line "vlan 1" but returns 2, for instance because a notification to a reactor that accepts none is counted as well. Under the present check, `delivered == 0` is false and `log.empty()` is false, so the expectation passes. If the helper compares the count with the size of the log, it compares 2 with 1 and fails. The test where six reactors leave in different ways is the natural place for such an error, since it expects just "vlan 1".

The count cannot simply equal the number of log lines, because the exception test logs more than one line per notification. Its expected log has eight lines: four callbacks and four lines that contain "exception ". So I count the exception lines with `std::count_if`, add them to `delivered` and compare the sum with `log.size()`. For that test this gives 4 plus 4 against 8. A notification whose callback raises has still been delivered, and the present boolean check already implies that at least one of these counts, since every notification in that run raises.

The alternative is to return the count next to the log and let each test state it. That would repeat in every expectation a number that the log already determines. Keeping the rule in the helper strengthens all its callers at once. The rule needs an empty log before the run, so I state that as a precondition; the tests that compare the result with an exact `Log` depend on it anyway.

The helper is also tied to the fixture's own `activity`. The test in which a reactor changes its activity has a second one, `next`, and has to fall back to `next->run()` for its last check. I give the helper a parameter for the activity and keep the form without arguments for the common case. The last check then becomes `run(next)` compared with an empty log, which still requires a count of zero and also requires that nothing is logged.

Next come the numbers that wait. In the test where a callback announces vlan 1 again, a comment says that the second reactor's notification was still queued at that moment. That can be stated as a check: after the first run one notification waits, for the first watcher only. After the second run two wait, because the callback has announced the change to both reactors once more. After the third run, with `then` cleared, none waits, which is what the comment about nothing being queued again promises.

In the test of the reactors that leave, the ways to leave differ in when the notification disappears. A reactor that changes its notifier, unregisters or is destroyed takes its notification out of the queue, while a zombie and a switched-off reactor only set a flag and are passed over at delivery. With the first watcher and the reactor that the callback destroys later, four notifications wait before the run. Expecting 4 there and 0 afterwards shows that the skipped ones do not stay behind.

The allocation test announces 300 vlans under `ShortMemory` and then checks only `kVlans` as a count. A queue that held one vlan twice and lacked another would still give 300. Each vlan is announced only within its own iteration of the outer loop, so the order of first arrival must be ascending. I build the expected log in that loop, from "vlan 0" to "vlan 299", and compare it after the run. A failed announcement may itself log an exception, so I clear the log before the run and keep the existing count checks.

The announcements in these tests are mostly made by calling the `Notify` members directly. A new case goes through `newCpuPort`, `stationIs` and `portIs` instead, twice, with the names eth0 and eth1. The CPU port and station 7 change twice and should each be delivered once, at the place of their first change. The two ports have different keys and stay apart. So the run should give "cpuPort", "station 7", "port eth0" and "port eth1". Setting station 7 to eth1 again is no change, and nothing should wait afterwards.

A reactor that leaves the bridge and returns before the run is a separate case. Watching the same bridge again must keep the queue, so four notifications still wait for two reactors and two vlans. Watching null drops the watcher's two. On its return the immediate callbacks log "mtu" and "port*" at once, without going through the activity. When vlan 1 is then announced again, the watcher gets it after both notifications of the other reactor, because its earlier place is gone. The other reactor's vlan 1 keeps its place and is not doubled.

The present test of a moving reactor uses a `next` that has nothing queued of its own, so it cannot show how two queues combine. In the new case, another reactor already has vlan 1 and vlan 2 waiting on `next` when the watcher arrives with the same two. Keys are per reactor, so four wait. The resident's pair comes first and the moved pair second. A later mtu announcement goes to the end, in the order in which the two reactors registered. In the existing test I also check that the old activity is left with only the two notifications of the staying reactor.

Finally, the tests deliver without a queue only by setting a null activity. `ActivityConfig` can also be used directly, and it delivers inside the announcing call. I check that a watcher on it logs vlan 1 and vlan 2 immediately, and that a watcher that moves to it from the queueing activity gets its two waiting notifications at the move. A later vlan 3 should then reach both at once.

The exception test shows that a run goes on after an exception, but not that the activity is still usable after a run whose last notification raised. If the marker of the delivery in progress stayed set, the next run would probably look like a nested one and deliver nothing. So I check that nothing waits, clear the first watcher's callback, announce vlan 2 and run once more. This should give "vlan 2", "entered vlan 2" and "entered exception 260".

All of this describes behaviour that the runtime already has, so no production code needs to change. The only new dependencies are `<algorithm>` for `std::count_if` and `<string>`, which I include directly because the file now names `std::string` and calls `std::to_string`. The expectations on order rely on reactors being notified in order of registration, as the exception test already does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/kiv/Bridge.h"
 #include "tests/kiv/ShortMemory.h"
@@ -30,13 +32,18 @@
     log.clear();
     return made;
   }
-  /// Runs the activity and returns the notifications that it delivered.
-  Log run() {
-    const size_t delivered = activity->run();
-    // A run delivers something exactly when it logs something.
-    EXPECT_EQ(delivered == 0, log.empty());
+  /// Runs `running` and returns the notifications that it delivered. \pre the log is empty
+  Log run(const QueueingActivity::Ptr& running) {
+    const size_t delivered = running->run();
+    // A watcher logs one line for each delivery, and a further one for each exception.
+    const auto exceptions = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("exception ") != std::string::npos;
+    });
+    EXPECT_EQ(delivered + static_cast<size_t>(exceptions), log.size());
     return take(log);
   }
+  /// The same for the activity of the fixture.
+  Log run() { return run(activity); }
 
   Log log;
   Bridge::Ptr bridge = Kiv::make<Bridge>("br0");
@@ -67,6 +74,21 @@
   EXPECT_EQ(run(), Log{});
 }
 
+TEST_F(ActivityTest, RepeatedChangesAreDeliveredOnceForEachKey) {
+  // The setters of the bridge announce these changes. The CPU port and the station change twice.
+  for (const Kiv::Name& port : {Kiv::Name("eth0"), Kiv::Name("eth1")}) {
+    bridge->newCpuPort(port);
+    bridge->stationIs(7, port);
+    bridge->portIs(Kiv::make<Sample::Port>(port));
+  }
+  EXPECT_EQ(take(log), Log{});
+  EXPECT_EQ(activity->pending(), 4u);
+  EXPECT_EQ(run(), (Log{"cpuPort", "station 7", "port eth0", "port eth1"}));
+  // The station already has this port, so nothing is announced.
+  bridge->stationIs(7, Kiv::Name("eth1"));
+  EXPECT_EQ(activity->pending(), 0u);
+}
+
 // If such notifications were delivered in the same run, the run might never end.
 TEST_F(ActivityTest, AnnouncementsOfACallbackWaitForTheNextRun) {
   const auto second = watcherOn(activity, "second ");
@@ -79,10 +101,14 @@
   EXPECT_EQ(run(), (Log{"vlan 1", "second vlan 1"}));
   // The second reactor's notification was still queued when the callback announced the change
   // again, so the second reactor gets it only once.
+  EXPECT_EQ(activity->pending(), 1u);
   EXPECT_EQ(run(), Log{"vlan 1"});
+  // This time nothing was queued for the second reactor, so the announcement waits for both.
+  EXPECT_EQ(activity->pending(), 2u);
   watcher->then = nullptr;
   // With the callback gone, both watchers get vlan 1 and nothing is queued again.
   EXPECT_EQ(run(), (Log{"vlan 1", "second vlan 1"}));
+  EXPECT_EQ(activity->pending(), 0u);
 }
 
 TEST_F(ActivityTest, NothingIsDeliveredToAReactorThatUnregistered) {
@@ -102,12 +128,33 @@
   // turn.
   watcher->then = [&] { destroyedInTheRun = nullptr; };
   log.clear();
+  // The notifications of the moved, the unregistered and the destroyed reactor are gone already.
+  // Those of the zombie and of the reactor that is off are dropped by the run.
+  EXPECT_EQ(activity->pending(), 4u);
   // Of the six ways to leave, none gets the notification; only the first watcher does.
   EXPECT_EQ(run(), Log{"vlan 1"});
+  EXPECT_EQ(activity->pending(), 0u);
   // A new reactor may get the address of a destroyed one.
   const auto successor = watcherOn(activity, "successor ");
   bridge->vlanNotify(1);
   EXPECT_EQ(run(), (Log{"vlan 1", "successor vlan 1"}));
+}
+
+TEST_F(ActivityTest, AReactorThatLeavesAndReturnsLosesItsPlaceInTheQueue) {
+  const auto second = watcherOn(activity, "second ");
+  for (const uint32_t vlan : {1u, 2u}) bridge->vlanNotify(vlan);
+  // Watching the same bridge again changes nothing.
+  watcher->notifierIs(bridge);
+  EXPECT_EQ(take(log), Log{});
+  EXPECT_EQ(activity->pending(), 4u);
+  watcher->notifierIs(nullptr);
+  EXPECT_EQ(activity->pending(), 2u);
+  // The immediate callbacks run at once, also with an activity that queues.
+  watcher->notifierIs(bridge);
+  EXPECT_EQ(take(log), (Log{"mtu", "port*"}));
+  // The second reactor's vlan 1 keeps its place; that of the first watcher is new.
+  bridge->vlanNotify(1);
+  EXPECT_EQ(run(), (Log{"second vlan 1", "second vlan 2", "vlan 1"}));
 }
 
 // A queued notification that is lost would leave a wrong route permanently.
@@ -118,6 +165,7 @@
   // The watcher moves to another activity before the run, and its two queued notifications move
   // with it.
   watcher->kivFwkActivityIs(next);
+  EXPECT_EQ(activity->pending(), 2u);
   EXPECT_EQ(run(), (Log{"staying vlan 1", "staying vlan 2"}));
   EXPECT_EQ(next->pending(), 2u);
   bridge->vlanNotify(2);
@@ -129,12 +177,41 @@
   EXPECT_EQ(take(log), (Log{"vlan 1", "vlan 2"}));
   bridge->vlanNotify(3);
   EXPECT_EQ(take(log), Log{"vlan 3"});
-  EXPECT_EQ(next->run(), 0u);
+  EXPECT_EQ(run(next), Log{});
+}
+
+TEST_F(ActivityTest, MovedNotificationsFollowThoseThatAlreadyWait) {
+  const auto next = Kiv::make<QueueingActivity>();
+  const auto resident = watcherOn(next, "resident ");
+  for (const uint32_t vlan : {1u, 2u}) bridge->vlanNotify(vlan);
+  // Both reactors wait for the same vlans, but each has notifications of its own.
+  watcher->kivFwkActivityIs(next);
+  EXPECT_EQ(activity->pending(), 0u);
+  EXPECT_EQ(next->pending(), 4u);
+  bridge->mtuNotify();
+  EXPECT_EQ(run(next), (Log{"resident vlan 1", "resident vlan 2", "vlan 1", "vlan 2", "mtu",
+                            "resident mtu"}));
+}
+
+TEST_F(ActivityTest, AnActivityThatDoesNotQueueDeliversAtOnce) {
+  const auto direct = Kiv::make<Kiv::ActivityConfig>();
+  EXPECT_FALSE(direct->queues());
+  const auto prompt = watcherOn(direct, "prompt ");
+  for (const uint32_t vlan : {1u, 2u}) bridge->vlanNotify(vlan);
+  EXPECT_EQ(take(log), (Log{"prompt vlan 1", "prompt vlan 2"}));
+  // The first watcher's notifications still wait, and are delivered by the move.
+  watcher->kivFwkActivityIs(direct);
+  EXPECT_EQ(take(log), (Log{"vlan 1", "vlan 2"}));
+  EXPECT_EQ(activity->pending(), 0u);
+  bridge->vlanNotify(3);
+  EXPECT_EQ(take(log), (Log{"vlan 3", "prompt vlan 3"}));
 }
 
 TEST_F(ActivityTest, AFailedAllocationLeavesTheQueueUnchanged) {
   constexpr uint32_t kVlans = 300;
+  Log expected;
   for (uint32_t vlan = 0; vlan < kVlans; ++vlan) {
+    expected.push_back("vlan " + std::to_string(vlan));
     // Each vlan is announced four times, each under a ShortMemory with a different count, and the
     // queue ends with exactly one entry per vlan.
     for (size_t allocation : {1U, 2U, 3U, 4U}) {
@@ -143,7 +220,10 @@
     }
   }
   EXPECT_EQ(activity->pending(), kVlans);
+  // A failed announcement may have logged an exception; only the deliveries are compared.
+  log.clear();
   EXPECT_EQ(activity->run(), kVlans);
+  EXPECT_EQ(take(log), expected);
   EXPECT_EQ(activity->pending(), 0u);
 }
 
@@ -167,6 +247,11 @@
   // reactor and the next notification.
   EXPECT_EQ(run(), (Log{"vlan 1", "exception 260", "entered vlan 1", "entered exception 260", "mtu",
                         "exception 257", "entered mtu", "entered exception 257"}));
+  EXPECT_EQ(activity->pending(), 0u);
+  // The last notification of that run raised too, and the next run delivers all the same.
+  watcher->then = nullptr;
+  bridge->vlanNotify(2);
+  EXPECT_EQ(run(), (Log{"vlan 2", "entered vlan 2", "entered exception 260"}));
 }
 
 TEST_F(ActivityTest, ACallbackMayDropTheLastHandles) {
